When ring outlines go wrong, the preview shape tests report it poorly: a missing second loop makes the band-width test read out of range, and a refused ring may keep old points unnoticed. Failures should be reported cleanly, naming the solid concerned.

The constant-width test checks only that RingSolidShape returns true, then uses shape.loopEnds[0] and shape.loopEnds[1] as the bounds of the inner edge. If a regression produced a single loop, loopEnds would have size 1 and loopEnds[1] would read past the end of the vector. That is undefined behaviour, so the run could crash or scan arbitrary points. Asserting that there are exactly two loops before the scan turns this into an ordinary failure showing 1 against 2, and the existing SCOPED_TRACE adds the ring's values.

The second weakness is in the checks on undrawable solids. PreviewFigures.h promises that a refused solid leaves the shape empty, and the circle loop checks this, though its emptiness check does not say which solid failed. The two refused rings are checked only for the return value. Take the plain ring of radius 10 with an infinite arc, tested just after the filled disc has put its points into the same shape. If RingSolidShape returned false but kept the disc's points, the present lines would pass. With the new lines the emptiness check fails, and the trace gives the ring's values followed by "plain".

I put the two refused rings in a small local table, because both need the same pair of checks and the same trace. The record does not hold the constant-width choice, and Literal does not print it, so the trace has to add it. The plain ring with radius2 0 must still be accepted, and I draw it before each refused ring. Otherwise the second refused ring would start from a shape that the first one had already emptied, and its emptiness check would prove little. Clearing the shape by hand between cases would hide exactly the fault I want to catch.

I compare only points, as the circle loop does, and leave loopEnds out of the emptiness check. Both refused inputs stay as they are: constant width with radius2 0, and the infinite arc. The contract in the header already covers them, so these checks should pass without any change to the drawing code.

@@ -154,6 +154,7 @@
     SCOPED_TRACE(Literal(ring));
     PreviewShape shape;
     ASSERT_TRUE(RingSolidShape(ring, true, shape));
+    ASSERT_EQ(shape.loopEnds.size(), 2u);
     double innerTop = 0.0, innerRight = 0.0;
     for (std::size_t i = shape.loopEnds[0]; i < shape.loopEnds[1]; ++i) {
         innerTop = std::max(innerTop, shape.points[i].Y);
@@ -189,14 +190,21 @@
     };
     for (const CircleSolidRecord& solid : circles) {
         EXPECT_FALSE(CircleSolidShape(solid, shape)) << Literal(solid);
+        EXPECT_TRUE(shape.points.empty()) << Literal(solid);
+    }
+    const struct {
+        RingSolidRecord ring;
+        bool constantWidth;
+    } rings[] = {{RingSolid(10, 1, 0, 0), true},
+                 {RingSolid(10, 1, std::numeric_limits<double>::infinity(), 5), false}};
+    for (const auto& c : rings) {
+        SCOPED_TRACE(Literal(c.ring) + (c.constantWidth ? ", constant width" : ", plain"));
+        // A drawn shape first: the refused ring has to clear its points.
+        EXPECT_TRUE(RingSolidShape(RingSolid(10, 1, 0, 0), false, shape))
+            << "plain ring, radius2 0: a filled disc";
+        EXPECT_FALSE(RingSolidShape(c.ring, c.constantWidth, shape));
         EXPECT_TRUE(shape.points.empty());
     }
-    EXPECT_FALSE(RingSolidShape(RingSolid(10, 1, 0, 0), true, shape))
-        << "constant width, radius2 0";
-    EXPECT_TRUE(RingSolidShape(RingSolid(10, 1, 0, 0), false, shape))
-        << "plain ring, radius2 0: a filled disc";
-    EXPECT_FALSE(
-        RingSolidShape(RingSolid(10, 1, std::numeric_limits<double>::infinity(), 5), false, shape));
 }
 
 struct ArcCase {
